When a dedicated input, clock or control pin has no entry in the list behind its label, the pin table silently prints a wrong number or "?". Such a pin should be reported on standard error with device and pin number, leaving the table text unchanged.

pinFunction relies on a.kind agreeing with the lists it looks into, and nothing tells the user when they disagree. indexIn returns the list's size for an absent pin, which looks like an ordinary index. A Control pin with no match in d.control falls through to "?". The first fault is the worse one, because the label is plausible and a reader of the Markdown has no reason to doubt it.

I want the message at the point of the failed lookup, because only there are the pin and the list both known. Throwing would also expose the fault, but it would withhold the whole table over one label and change what the function does for its caller. The main program sends the result of writePinTables to std::cout, so a message there would end up inside the Markdown. std::cerr avoids that. indexIn is only ever asked about the pin being labelled, so it can capture pin and take the list's name as its second argument instead.

Suppose a.dedicatedInput holds 13 and 20, and pin 41 has kind InputOnly. Today the label is "IN2" and nothing else happens. With the change the label is still "IN2", and standard error gets "warning: ", the device name, and " pin 41: not in the dedicated input list, so its number in the label is wrong". Pin 20 still gives "IN1" and no warning. A Control pin without an entry in d.control still gives "?", now with a warning of its own.

A ClockInput pin is looked up in both lists, so one that is absent from both produces two warnings, each naming its list. That is useful, as these are two separate faults. A test should capture std::cerr and check that a consistent model leaves it empty. It should then remove a pin from a.dedicatedInput, a.clockPin or d.control while leaving its kind alone, and check both the warning and the unchanged label. buildArchitecture probably keeps these structures consistent for sound descriptions, so I expect normal runs to stay quiet.

@@ -4,6 +4,7 @@
 #include "architecture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 namespace vosk::devgen {
@@ -16,10 +17,17 @@
 // and clocks by their place in their lists, so those numbers follow list order and not pin order.
 std::string pinFunction(const Architecture &a, int pin) {
     const Description &d = a.d;
+    // Goes to standard error, since the tables themselves may be printed to standard output.
+    auto warn = [&](const std::string &problem) {
+        std::cerr << "warning: " << d.name << " pin " << pin << ": " << problem << "\n";
+    };
     // Gives the list's size when the pin is absent, so kind and the two pin lists have to agree
-    // for a label to be right.
-    auto indexIn = [](const std::vector<int> &v, int p) {
-        return static_cast<int>(std::find(v.begin(), v.end(), p) - v.begin());
+    // for a label to be right. A pin that is absent is reported.
+    auto indexIn = [&](const std::vector<int> &v, const std::string &list) {
+        const auto it = std::find(v.begin(), v.end(), pin);
+        if (it == v.end())
+            warn("not in the " + list + " list, so its number in the label is wrong");
+        return static_cast<int>(it - v.begin());
     };
     switch (a.kind[pin]) {
     case PinKind::Io: {
@@ -36,14 +44,15 @@
         for (const auto &c : d.control)
             if (c.pin == pin)
                 return c.name;
+        warn("not in the control list, so its label is \"?\"");
         return "?";
     case PinKind::InputOnly:
-        return "IN" + std::to_string(indexIn(a.dedicatedInput, pin));
+        return "IN" + std::to_string(indexIn(a.dedicatedInput, "dedicated input"));
     case PinKind::ClockInput:
-        return "IN" + std::to_string(indexIn(a.dedicatedInput, pin)) + "/CLK" +
-               std::to_string(indexIn(a.clockPin, pin));
+        return "IN" + std::to_string(indexIn(a.dedicatedInput, "dedicated input")) + "/CLK" +
+               std::to_string(indexIn(a.clockPin, "clock"));
     case PinKind::ClockOnly:
-        return "CLK" + std::to_string(indexIn(a.clockPin, pin));
+        return "CLK" + std::to_string(indexIn(a.clockPin, "clock"));
     }
     return "?";
 }
